The follow camera frames every target with the same numbers. Distance, height and look height are settings of the camera, and the seat view always tilts down by the same amount. Only the seat position can come from the target, through its "DriverSeat" child. A long bus and a small van therefore cannot each have suitable framing under one camera. Let a target carry optional children "CameraRest" and "CameraRestHigh" (camera place in the follow and high views), "CameraFocus" (point aimed at in both) and "DriverLook" (point the seat view looks towards). Targets without them must be framed as today.

The camera gets its framing from its own fields. backDistance picks highDistance or distance by view, upHeight picks highHeight or height, and place aims at followed.position() + kUp * lookHeight. None of these three consults the target, so two targets of very different size get the same picture unless somebody rewrites the camera's fields whenever the target changes.

The seat view shows both the gap and a precedent. placeInSeat asks the target for a child named "DriverSeat" and falls back to seatOffset when there is none, so the target already decides where the driver sits. The direction of the view is not open in the same way: it is the flattened forward vector minus kUp * 0.1f, which is a fixed tilt of almost 6 degrees that not even a field can change.

I extend that precedent to the rest of the framing. The target may carry four more marker children, and a missing marker means the camera's own field or the fixed tilt applies. This is preferable to more fields on the camera, because the numbers belong to the vehicle. Markers can also be placed by eye in a scene, and the class declaration stays as it is.

The main design question is which axes a marker is read in. Taking child->position() directly would make the camera follow each roll and pitch of the body. A marker 9 m behind a bus that pitches by 5 degrees moves about 0.8 m up or down, and that is the kind of shake the eased height is there to prevent. So I read the marker in the target's own axes, by undoing the target's full rotation, and then turn the offset about y only. A tilted bus gives the same offset as a level one.

GameObject has inverseTransformPoint, which looks like the obvious call for this. By its name it most likely divides by the target's scale as well, and then the result would no longer be in metres on a scaled target. Undoing only position and rotation keeps the distance that the scene shows, so a small helper with glm::inverse on the quaternion is the safer choice.

For the resting place, backDistance returns minus the marker's z and upHeight returns its y, so the code that asks for a height needs no change. The marker's x has no counterpart today, and dropping it silently would surprise whoever placed the marker to one side. place therefore adds it along the right axis of the same turn that gives the back direction. The offset then keeps its side as the camera comes round.

Take a bus at the origin facing +z, at rest, with the default fields. Today the follow view wants the camera at (0, 5, -12) and looks along (0, -3.5, 12), about 16 degrees down. With "CameraRest" at (0, 3.5, -9) and "CameraFocus" at (0, 2, 4), the wanted place becomes (0, 3.5, -9) and the look direction (0, -1.5, 13), between 6 and 7 degrees down. Without the two markers both results stay at the first pair of values.

A sideways case checks the signs. With "CameraRest" at (2, 3.5, -9) and the bus at the origin facing +x, the yaw is 90, so the turned forward is (1, 0, 0) and the turned right is (0, 0, -1). The wanted place is (-9, 3.5, -2), which is behind the bus and 2 m to its right. Today's lines give (-12, 5, 0) there and have no way to express the side.

"CameraFocus" should change what the camera aims at, but not where the obstacle check starts. clearOfObstacles receives focus as the start of its ball cast, and the physics world reports a ball that starts touching something as a hit at distance 0. A focus marker ahead of the nose ends up inside a wall when the bus drives up to it, and the camera would then collapse onto that marker. So the cast keeps starting at lookHeight above the origin, and only the look vector uses the marker.

One consequence is that lookHeight still matters on a target with a focus marker, as the height at which the obstacle check begins. Another is that the line from the camera to the marker itself is not checked. I accept that, because the target stays reachable from the camera and the marker is normally close to it. The guard before setRotation now compares the camera with the aimed point, so its comment has to say so.

In the seat view, "DriverLook" gives a direction from the eye to the marker. Both ends are taken in the target's axes, and the difference is turned by the target's heading alone, so the view stays level as it does today. With the default seatOffset of (-0.6, 2.3, 3) and a marker at (-0.6, 1.3, 8), the direction is (0, -1, 5), about 11 degrees down, against the present tilt of almost 6. The eye comes from at, so it works with a "DriverSeat" child and with seatOffset alike.

A "DriverLook" marker placed on the seat gives no usable direction. Rounding of world coordinates far from the origin can leave a tiny non-zero difference there, so I ask for more than a centimetre and otherwise fall through to the usual view ahead. A rest marker in front of the target gives a negative distance, which puts the camera in front looking back. That follows from the arithmetic and needs no special case.

Existing callers keep what they have. The view switch calls setView, and tests call snap and setView, including with the out-of-range value 7; no signature changes. I keep the subtraction in place in its present form, so a target without markers goes through the same arithmetic as before. The names are looked up each frame, as "DriverSeat" already is, and a few comparisons among the target's children cost little. It still has to be checked that no existing target happens to have a child with one of the new names.

Tests should pin the follow and high views separately, each with its own marker, and check that "CameraRest" does not affect the high view. A rolled and pitched target should give the same camera place as a level one with the same heading. Further cases are a sideways marker at yaw 90, a focus marker buried in a wall that does not pull the camera in, and "DriverLook" with and without "DriverSeat". One case without any marker should confirm the values that the fields give.

@@ -1,13 +1,20 @@
 /*
  * Steers the camera object after its target once per frame. lateUpdate reads the target's
  * velocity, eases a heading and a height towards the wanted ones, and place turns them into a
- * position, pulls it clear of obstacles and aims it at a point above the target. snap sets the
- * same state without easing and runs whenever the target or view differs from the last one placed,
- * so nothing eased carries over. The seat view is placed straight from the target instead.
+ * position, pulls it clear of obstacles and aims it at a point on or above the target. snap sets
+ * the same state without easing and runs whenever the target or view differs from the last one
+ * placed, so nothing eased carries over. The seat view is placed straight from the target instead.
+ *
+ * A target can bring its own framing as marker children, each of them optional: "CameraRest" and
+ * "CameraRestHigh" for where the camera rests in the follow and the high view, "CameraFocus" for
+ * what it aims at in both, and "DriverSeat" and "DriverLook" for the seat view. Where a marker is
+ * missing, the camera's own fields decide.
  */
 #include "platform/physics/follow_camera.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -18,6 +25,8 @@
 namespace busline {
 
 void FollowCamera::describe(ClassBuilder<FollowCamera>& c) {
+  // The distances, heights and seatOffset are what a target without marker children gets; see the
+  // marker names below.
   c.field("target", &FollowCamera::target)
       .field("distance", &FollowCamera::distance)
       .field("height", &FollowCamera::height)
@@ -37,6 +46,18 @@
 
 namespace {
 
+// Children a target may have to say how it wants to be seen. Only their positions count, and they
+// are read in the target's own axes, so they can be placed by eye around a level target.
+//
+// Where the camera rests in the follow view, in place of distance and height.
+constexpr std::string_view kRestMarker = "CameraRest";
+// The same for the high view, in place of highDistance and highHeight.
+constexpr std::string_view kHighRestMarker = "CameraRestHigh";
+// What the camera aims at in both of those views, in place of the point lookHeight up.
+constexpr std::string_view kFocusMarker = "CameraFocus";
+// What the driver looks towards in the seat view, in place of the road ahead.
+constexpr std::string_view kDriverLookMarker = "DriverLook";
+
 // Heading of a direction on the ground, degrees; 0 along +z, 90 along +x.
 float headingOf(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
@@ -59,6 +80,39 @@
   right = glm::normalize(right);
   const Vec3 up = glm::cross(f, right);
   return glm::quat_cast(glm::mat3(right, up, f));
+}
+
+// The turn about y that brings +z to a heading in degrees.
+Quat turnTo(float yawDegrees) { return glm::angleAxis(glm::radians(yawDegrees), kUp); }
+
+// The target's heading without its roll and pitch.
+Quat levelTurn(const GameObject& followed) { return turnTo(headingOf(followed.forward())); }
+
+// A world point as seen from the target's origin, along the target's axes. It stays in metres
+// whatever the target's scale, since only position and rotation are undone.
+Vec3 inAxesOf(const GameObject& followed, Vec3 point) {
+  return glm::inverse(followed.rotation()) * (point - followed.position());
+}
+
+// Where the target's child `marker` is, in the target's axes; nothing when it has no such child.
+std::optional<Vec3> markerOffset(const GameObject& followed, std::string_view marker) {
+  const GameObject* child = followed.findChild(marker);
+  if (!child) return std::nullopt;
+  return inAxesOf(followed, child->position());
+}
+
+// The target's own resting place for the camera in `view`, if it has one.
+std::optional<Vec3> restOffset(const GameObject* followed, int view) {
+  if (!followed) return std::nullopt;
+  return markerOffset(*followed, view == FollowCamera::kHighView ? kHighRestMarker : kRestMarker);
+}
+
+// The point to aim at: the target's focus marker, else `usual`. The marker is turned by the
+// heading alone, so a rolling body does not rock the picture.
+Vec3 aimPoint(const GameObject& followed, Vec3 usual) {
+  const std::optional<Vec3> marker = markerOffset(followed, kFocusMarker);
+  if (!marker) return usual;
+  return followed.position() + levelTurn(followed) * (*marker);
 }
 
 }  // namespace
@@ -78,9 +132,17 @@
   return headingOf(followed.forward());
 }
 
-float FollowCamera::backDistance() const { return view == kHighView ? highDistance : distance; }
-
-float FollowCamera::upHeight() const { return view == kHighView ? highHeight : height; }
+float FollowCamera::backDistance() const {
+  // Behind is along -z. A marker in front of the target gives a negative distance, and with it a
+  // view from the front.
+  if (const auto rest = restOffset(target.get(), view)) return -rest->z;
+  return view == kHighView ? highDistance : distance;
+}
+
+float FollowCamera::upHeight() const {
+  if (const auto rest = restOffset(target.get(), view)) return rest->y;
+  return view == kHighView ? highHeight : height;
+}
 
 Vec3 FollowCamera::clearOfObstacles(const GameObject& followed, Vec3 focus, Vec3 wanted, float dt) {
   const float full = glm::length(wanted - focus);
@@ -107,15 +169,22 @@
 }
 
 void FollowCamera::place(const GameObject& followed, float yawDegrees, float y, float dt) {
+  // Obstacles are looked for from above the origin even when a marker moves the aim. A marker
+  // ahead of the target can be inside a wall the target has driven up to, and a cast from there
+  // would end where it starts.
   const Vec3 focus = followed.position() + kUp * lookHeight;
-  const Vec3 back = glm::angleAxis(glm::radians(yawDegrees), kUp) * kForward;
+  const Quat turn = turnTo(yawDegrees);
+  const Vec3 back = turn * kForward;
   Vec3 wanted = followed.position() - back * backDistance();
+  // A resting place off to one side stays on that side as the camera comes round.
+  if (const auto rest = restOffset(&followed, view)) wanted += turn * kRight * rest->x;
   // The height is the eased one, so bumps under the target do not shake the camera.
   wanted.y = y;
   const Vec3 at = clearOfObstacles(followed, focus, wanted, dt);
   gameObject().setPosition(at);
-  const Vec3 look = focus - at;
-  // With the camera on the focus there is no direction to look in, so the old rotation stays.
+  const Vec3 look = aimPoint(followed, focus) - at;
+  // With the camera on the very point it aims at there is no direction to look in, so the old
+  // rotation stays.
   if (glm::length(look) > 1e-4f) gameObject().setRotation(lookRotation(look));
 }
 
@@ -123,6 +192,16 @@
   const GameObject* seat = followed.findChild("DriverSeat");
   const Vec3 at = seat ? seat->position() : followed.position() + followed.rotation() * seatOffset;
   gameObject().setPosition(at);
+  // Towards the target's own marker when it has one. The direction is taken in the target's axes
+  // and turned by the heading alone, which keeps it level too.
+  if (const auto marker = markerOffset(followed, kDriverLookMarker)) {
+    const Vec3 direction = *marker - inAxesOf(followed, at);
+    // A marker within a centimetre of the eye gives no direction worth trusting.
+    if (glm::length(direction) > 0.01f) {
+      gameObject().setRotation(lookRotation(levelTurn(followed) * direction));
+      return;
+    }
+  }
   // Looking ahead along the road, a little down, level however the body rolls.
   Vec3 ahead = followed.forward();
   ahead.y = 0.0f;
